put_free_int and put_decimal take the text of 0 to 999 from a table that is filled only while the program starts. If a static object in another source file writes such a number before that moment, the digits are missing, and the end that put_decimal returns lies two characters too early. These numbers should come out right from the first static constructor on, with no start-up work. append_free_int and append_fixed_int should also use the same ready-made texts for 0 to 999 instead of formatting them on each call. In a running program, every written text stays as it is.

The row writers put_free_int and put_decimal depend on small_items, a const object whose constructor loops over a thousand entries and calls std::to_chars for each. That constructor is not constexpr, so the object is initialized dynamically while the program starts. The order of such initialization between source files is not fixed by the language. A static object elsewhere may therefore call either writer before the table is filled.

Until the constructor runs, static storage holds zeros. Take put_free_int(p, 42) at that moment: 42 passes the range check, eight zero bytes are copied to p, and the returned end is p itself because length is 0. The next write lands on the same place, so the number is missing from the row. No error is raised, so the result is simply a wrong line.

put_decimal(p, 42) behaves worse, because it returns p + item.length - 2, which is p - 2 while the length is still 0. The next field then overwrites the two characters before the number. I don't know of a static object that writes rows today, so this is probably a latent fault. Still, nothing in the signature of either writer warns a caller about it.

The second weakness is that the ready-made texts serve only half of the functions. append_free_int and append_fixed_int each fill a local buffer with std::to_chars, even for a value such as 7. The free-form lines and the fixed columns probably print mostly small orders and indices, so the common case takes the slower path there. It also means that the text of a small integer comes from two separate mechanisms that merely happen to agree.

Both problems have the same remedy: a table that the compiler builds, placed above all the functions that need it. A constexpr small_items is constant data in the program, so it is complete before any static constructor runs. There is no order left to depend on and no loop at start-up.

The obvious alternative is a function-local static, which would be built on first use. That also cures the ordering problem, but each call would then pay for a check that the object is initialized, in functions that exist to be a plain copy. It would also keep the run-time loop, only moved to a later moment. Since the contents depend on nothing known only at run time, I prefer to settle them at compile time.

The existing loop can't simply be marked constexpr, because std::to_chars for integers is not constexpr in C++20. The code base uses starts_with on string views, so C++20 is what I assume. make_small_item therefore sets the digits itself, from the last one back to the first. For 42 the length is 4, so '2' goes to position 3 and '4' to position 2, and the loop stops at the two leading blanks. Zero needs care in loops of this kind, but its length is 3, so one pass writes '0' at position 2.

Because these digits are now produced by hand, I want the compiler to check them too. A static_assert compares the entries for 0, 42 and 999 with their expected digits, which covers each of the three lengths. The thousand short iterations are a small amount of constant evaluation, and I expect them to stay well inside the usual compiler limits.

The range test moves into find_small_item, which returns the entry or a null pointer and takes its upper bound from the size of the table. It takes a long long, so the 32-bit writers and the long long functions can share it without narrowing. A value such as 4294967338, whose low 32 bits equal 42, must not be mistaken for 42, and comparing before any conversion to an index rules that out. Negative values fail the first half of the test and go to std::to_chars.

For the appending functions, digits_of returns a std::string_view of the digits. It points either into the table or into a 24-character buffer that the caller owns, so the view stays valid until the caller returns. The longest long long text is 20 characters, so the buffer still suffices. append_free_int keeps its own blanks, one always and a second for a value that is not negative. Appending 42 gives two blanks and "42" both before and after, but without a formatting call afterwards.

append_fixed_int keeps its rules as well, since only the source of its digits differs. The value -12 at width 5 still goes through std::to_chars, has length 3 and comes out as two blanks and "-12". The value 42 at width 5 now takes its two digits from the table and gets three blanks before them. A text longer than the width still becomes asterisks, because the length is now the size of the view, which is the same number.

In the row writers I keep the fixed-size copies: eight bytes for the free-form item and six for the bare digits. It is tempting to route them through digits_of too, but a copy of constant size compiles to very little, whereas a variable length would cost these writers part of their advantage. They only exchange their own range check for find_small_item. Callers that compose rows with put_free_int or put_decimal keep the same requirement of 12 characters of room, and the returned end after start-up is unchanged.

The comment at the top of the file says that the table is built once when the program starts and that only the row writers use it. Both statements become false, so it has to describe the compile-time table and its wider use. The declarations of the four functions keep their form, so callers need no adjustment. The size of the table stays the same too, since an entry still holds eight characters and a length.

A test should compare all four functions with std::to_chars for every value from 0 to 999, because that is the range where the digits come from the new loop. The neighbours -1 and 1000 belong there as well, along with the lowest and highest values of both integer types. A static object in a test file that composes a row with put_decimal would document the start-up case. It can't prove the old fault reliably, since the old order might happen to be favourable, but it must always succeed with a constexpr table.

@@ -1,9 +1,9 @@
 /*
  * Implements the free-form and fixed-field layouts declared in the header, along with trimming,
  * padding and CSV quoting. Free_line tracks whether its last item was an integer, so a text item
- * that follows gets one separating blank, and it writes integers through append_free_int. The row
- * writers put_free_int and put_decimal skip formatting for 0..999: they copy ready-made items from
- * a table built once when the program starts, and use std::to_chars for every other value.
+ * that follows gets one separating blank, and it writes integers through append_free_int. No integer
+ * of 0..999 is formatted at run time: its text is copied from a table of ready-made items that the
+ * compiler builds, and std::to_chars formats every other value.
  */
 #include "_Library/Text_layout.hpp"
 
@@ -11,6 +11,53 @@
 #include <cstring>
 
 #include <charconv>
+
+namespace {
+
+// A free-form item ready to copy: two blanks and the digits, then blanks up to 8 bytes. The length
+// counts the two leading blanks, so 42 has length 4.
+struct Small_item {
+  std::array<char, 8> text;
+  std::size_t length;
+  constexpr std::string_view digits() const { return {text.data() + 2, length - 2}; }
+};
+
+// std::to_chars is not constexpr in C++20, so the digits are set here, the last one first.
+constexpr Small_item make_small_item(std::size_t value) {
+  Small_item item{};
+  item.text.fill(' ');
+  item.length = value < 10 ? 3 : value < 100 ? 4 : 5;
+  for (std::size_t at = item.length; at > 2; value /= 10) {
+    item.text[--at] = static_cast<char>('0' + value % 10);
+  }
+  return item;
+}
+
+// The items of 0..999: row indices of every order the database holds are written by a copy. They
+// are constants, so they are complete before any static object of the program is constructed.
+constexpr auto small_items = [] {
+  std::array<Small_item, 1000> items{};
+  for (std::size_t v = 0; v < items.size(); ++v) items[v] = make_small_item(v);
+  return items;
+}();
+static_assert(small_items[0].digits() == "0" && small_items[42].digits() == "42" &&
+              small_items[999].digits() == "999");
+
+// The ready-made item of value, or nullptr when the table does not hold it.
+const Small_item* find_small_item(long long value) {
+  const bool ready = value >= 0 && value < static_cast<long long>(small_items.size());
+  return ready ? &small_items[static_cast<std::size_t>(value)] : nullptr;
+}
+
+// The digits of value, from the table or else written into room. Twenty-four characters hold any
+// long long, whose longest text is 20 characters.
+std::string_view digits_of(long long value, char (&room)[24]) {
+  if (const Small_item* item = find_small_item(value)) return item->digits();
+  const auto end = std::to_chars(room, room + sizeof room, value).ptr;
+  return {room, static_cast<std::size_t>(end - room)};
+}
+
+}  // namespace
 
 // A free-form line always starts with one blank, so clearing keeps that blank rather than emptying
 // the string.
@@ -35,18 +82,16 @@
 }
 
 void append_free_int(std::string& out, long long value) {
-  // Twenty-four characters hold any long long, whose longest text is 20 characters.
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
+  char room[24];
   out.push_back(' ');
   if (value >= 0) out.push_back(' ');
-  out.append(digits, result.ptr);
+  out.append(digits_of(value, room));
 }
 
 void append_fixed_int(std::string& out, long long value, int width) {
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
-  const auto length = static_cast<int>(result.ptr - digits);
+  char room[24];
+  const std::string_view digits = digits_of(value, room);
+  const auto length = static_cast<int>(digits.size());
   if (length > width) {
     // Example: value 1234 at width 3 gives "***"; a negative width gives nothing.
     out.append(static_cast<std::size_t>(width < 0 ? 0 : width), '*');
@@ -54,7 +99,7 @@
   }
   // Example: value -12 at width 5 has length 3, so two blanks come first: "  -12".
   out.append(static_cast<std::size_t>(width - length), ' ');
-  out.append(digits, result.ptr);
+  out.append(digits);
 }
 
 std::string fixed_int(long long value, int width) {
@@ -101,38 +146,12 @@
   return quoted + '"';
 }
 
-namespace {
-
-// The free-form items of 0..999 (two blanks and the digits), built once: row indices of every
-// order the database holds are written by a copy.
-struct Small_items {
-  struct Item {
-    std::array<char, 8> text;
-    std::size_t length;
-  };
-  Small_items() {
-    for (std::size_t v = 0; v < items.size(); ++v) {
-      Item& item = items[v];
-      item.text.fill(' ');
-      const auto end = std::to_chars(item.text.data() + 2, item.text.data() + 8, v).ptr;
-      // The length counts the two leading blanks, so 42 has length 4.
-      item.length = static_cast<std::size_t>(end - item.text.data());
-    }
-  }
-  std::array<Item, 1000> items;
-};
-
-const Small_items small_items;
-
-}  // namespace
-
 char* put_free_int(char* p, std::int32_t value) {
-  if (value >= 0 && value < 1000) {
-    const auto& item = small_items.items[static_cast<std::size_t>(value)];
+  if (const Small_item* item = find_small_item(value)) {
     // All 8 bytes are copied, but p advances only by the length, so the next write overwrites the
     // trailing blanks.
-    std::memcpy(p, item.text.data(), item.text.size());
-    return p + item.length;
+    std::memcpy(p, item->text.data(), item->text.size());
+    return p + item->length;
   }
   *p++ = ' ';
   if (value >= 0) *p++ = ' ';
@@ -141,11 +160,10 @@
 }
 
 char* put_decimal(char* p, std::int32_t value) {
-  if (value >= 0 && value < 1000) {
-    const auto& item = small_items.items[static_cast<std::size_t>(value)];
+  if (const Small_item* item = find_small_item(value)) {
     // Skipping the first two bytes of the item drops its blanks, so 42 is written as "42".
-    std::memcpy(p, item.text.data() + 2, item.text.size() - 2);
-    return p + item.length - 2;
+    std::memcpy(p, item->text.data() + 2, item->text.size() - 2);
+    return p + item->length - 2;
   }
   return std::to_chars(p, p + 11, value).ptr;
 }
